Writing a file directly into a root folder that doesn't exist yet fails with "Couldn't create folder", while a file one folder deeper succeeds and brings the root into being. A relative path with a single missing folder and no root fails in the same way. A first download into a fresh game folder shouldn't depend on which file comes first, so writes should create that folder in both cases; reads directly in it should still leave it missing. In addition, a copy that is already stopped, or whose source can't be opened, should leave no new target folder behind.

ensure_parent takes the parent of the file's path and returns early when that folder exists. Otherwise it asks kavd_name_below for the folder's name below the root and passes that name to rooted_make_folders. This works for any folder that really lies below the root, but it has no answer for the root itself. rooted_name gives null when nothing follows the root, so kavd_name_below returns false and ensure_parent logs that the folder couldn't be created. No attempt to create it has been made at that point.

Take root "/game", which is missing, and a writable open of "/game/a.bin". The parent is "/game", rooted_name("/game", "/game") is null, and the open fails with "Couldn't create folder /game". With "/game/data/a.bin" the parent is "/game/data", the name is "data", and rooted_make_folders makes the missing root along the way. So the outcome depends on which file is written first. With the new lines, the first path has a parent equal to the root, rooted_make_root creates "/game", and the open goes on to the file.

An empty root has the same hole in another shape. For "cache/a.bin" the folder is "cache", whose own parent is empty, so there is no base to pair with a name and the folder is refused when missing. For "x/cache/a.bin" the base is "x" and the name is "cache", which works. Both failures have one cause: the folder is the place where the walk starts, so no name below a base can stand for it. I therefore put that question into one small helper, is_walk_start, and let ensure_parent treat the starting folder separately.

The fix could also go into kavd_name_below, by returning an empty name for the root itself. I decide against it, because the rooted calls refuse an empty name, and the download copy code calls kavd_name_below directly and relies on false meaning that there is no usable name. Its result stays as it is, and only its comment now says that the root itself is one of the null cases. rooted_make_root is already declared beside the other rooted calls and makes a missing root in the same way as they do, so it is the natural call here. It answers false when the path isn't a folder afterwards, so a regular file standing in the root's place still ends in the same log line.

The comparison with the root has to use the exact text. KavPath's operator== ignores letter case, so it would treat "/Game" as the root "/game", and a write could then create a folder that isn't the root at all. Comparing str() avoids that. A trailing slash on the root does no harm, since KavPath drops one when it normalises the text. A folder that is neither the root nor below it still goes through kavd_name_below and is refused as before.

Reading needs a decision, because KavdFile::open calls ensure_parent for reads as well. Today a failed read of c/d/missing.bin leaves c/d behind, and the header documents that parent folders are made for reads too, so I leave that alone. A read directly in a missing root, however, creates nothing today, and there is no reason for a failed lookup to start making the game folder. I pass writable through as makeStart, so such a read keeps failing with the same message and leaves the root missing.

kavd_copy_file deserves care, because it calls ensure_parent before it looks at the stop event and before it opens the source. A copy to "/game/data/a.bin" with the stop already set returns false but leaves "/game/data" on disk. Once the root can be created too, the same order would also leave an empty game folder after a copy to "/game/a.bin" that never began. I move the folder creation behind both the stop check and the opening of the source, so neither failure makes a folder.

The refusal for createFolder being false stays ahead of the stop check, with its message unchanged, because the open would otherwise make the folder on its own. I keep an explicit ensure_parent call before out.open, although the open repeats the step. That way a missing target folder outside the root is still reported as a folder that couldn't be created. One visible difference remains: when the stop is already set and the folder couldn't be made either, the copy now returns false without the folder message.

kavd_truncate_file opens its file for writing, so it gains from the same fix. A call with length 10 for a missing file directly in a missing root now makes the root and a file of 10 bytes, where it used to fail. Its comment should mention the root, since the function's promise that a missing file is created now covers that case as well.

Tests should pin a writable open of a file directly in a missing root, followed by a read in another missing root that fails and leaves the folder absent. A copy with createFolder true into a missing root should succeed, and one with createFolder false should still be refused. A copy with the stop already set, aimed at a missing folder, should return false and leave no folder. The relative case needs a temporary working folder, and a root differing only in letter case should still be refused.

@@ -34,8 +34,9 @@
   }
   base = root;
   const char *below = rooted_name(root.c_str(), path.c_str());
-  // Null means the path isn't below the root. The callers refuse such a path instead of falling
-  // back to the full one.
+  // Null means the path isn't below the root, or is the root itself, which has no name below it.
+  // The callers refuse such a path instead of falling back to the full one; ensure_parent handles
+  // the root before it asks here.
   if (!below)
     return false;
   name = below;
@@ -44,21 +45,39 @@
 
 namespace
 {
-// The folder a file at `path` needs, made when missing, walked below `root`.
-bool ensure_parent(const KavPath &root, const KavPath &path)
+// Whether `folder` is where the walk starts, so that no name below a base can stand for it: the
+// root itself or, with an empty root, a relative folder of one component such as "cache".
+bool is_walk_start(const KavPath &root, const KavPath &folder)
+{
+  if (root.empty())
+    return folder.parent().empty();
+  // The exact text is compared, because KavPath's own == ignores letter case and would take
+  // "/Game" for the root "/game".
+  return folder.str() == root.str();
+}
+
+// The folder a file at `path` needs, made when missing. A folder below `root` is made by the walk.
+// The folder the walk starts at is made as an ordinary one, and only when `makeStart` is set.
+bool ensure_parent(const KavPath &root, const KavPath &path, bool makeStart)
 {
   const KavPath folder = path.parent();
   // An existing folder needs no walk, and a bare file name has no folder to make.
   if (folder.empty() || kav_is_folder(folder))
     return true;
-  std::string name;
-  KavPath base;
-  // One message serves both failures: a folder outside the root, and one that couldn't be made,
-  // for example because a file stands in its place.
-  if (kavd_name_below(root, folder, name, base) && rooted_make_folders(base.c_str(), name.c_str()))
-    return true;
-  kav_log_printf("Couldn't create folder %s", folder.c_str());
-  return false;
+  bool made = false;
+  if (is_walk_start(root, folder))
+    made = makeStart && rooted_make_root(folder.c_str());
+  else
+  {
+    std::string name;
+    KavPath base;
+    made = kavd_name_below(root, folder, name, base) && rooted_make_folders(base.c_str(), name.c_str());
+  }
+  // One message serves every failure: a folder outside the root, a missing start that may not be
+  // made, and a folder that couldn't be made, for example because a file stands in its place.
+  if (!made)
+    kav_log_printf("Couldn't create folder %s", folder.c_str());
+  return made;
 }
 } // namespace
 
@@ -76,8 +95,9 @@
     return false;
   }
   // This runs for reading too, so a failed read of c/d/missing.bin still leaves the folder c/d
-  // behind.
-  if (!ensure_parent(root, path))
+  // behind. Only writing makes the folder the walk starts at: reading a file directly in a missing
+  // root fails and leaves the root missing.
+  if (!ensure_parent(root, path, writable))
     return false;
   if (writable)
   {
@@ -217,8 +237,8 @@
   return true;
 }
 
-// Sets the exact length in either direction. A missing file has size -1, so it is created and
-// extended to `length`; a file that already fits isn't opened at all.
+// Sets the exact length in either direction. A missing file has size -1, so it is created, along
+// with a missing root, and extended to `length`; a file that already fits isn't opened at all.
 bool kavd_truncate_file(const KavPath &root, const KavPath &path, int64_t length)
 {
   const int64_t size = kav_file_size(path);
@@ -258,25 +278,23 @@
     return false;
   }
   const KavPath folder = target.parent();
-  if (!folder.empty() && !kav_is_folder(folder))
-  {
-    // This has to be refused here, because KavdFile::open would create the folder on its own.
-    if (!createFolder)
-    {
-      kav_log_printf("Couldn't copy %s, folder %s doesn't exist", source.c_str(), folder.c_str());
-      return false;
-    }
-    if (!ensure_parent(root, target))
-      return false;
-  }
-  // Checked before the target is opened, so a stop that is already set leaves no new file.
+  // This has to be refused here, because KavdFile::open would create the folder on its own.
+  if (!createFolder && !folder.empty() && !kav_is_folder(folder))
+  {
+    kav_log_printf("Couldn't copy %s, folder %s doesn't exist", source.c_str(), folder.c_str());
+    return false;
+  }
+  // Checked before anything is made for the target, so a stop that is already set leaves neither a
+  // new file nor a new folder.
   if (kav_stop_requested(stop))
     return false;
 
   KavdBlockReader in;
   KavdFile out;
-  // The source is opened first, so an unreadable one doesn't create a target.
-  if (!in.open(source, size, 0) || !out.open(root, target, true, 0))
+  // The source is opened first, so one that can't be opened creates neither a target nor its
+  // folder. The folder comes before the open, so that a missing one outside the root is reported
+  // as a folder that couldn't be created.
+  if (!in.open(source, size, 0) || !ensure_parent(root, target, true) || !out.open(root, target, true, 0))
     return false;
   // No larger than the file. For an empty source the block is empty and the loop never runs, but
   // the target was created by the open.
